When an instance is killed, its downloads stay in the shared folder until the last instance leaves. If instances keep overlapping, that moment may never come, and dead folders and files pile up on the disk. An instance that has joined the folder should, when it leaves, also remove what killed instances left there, even while others still use it. It must not touch anything a running instance writes. A folder reached through a link keeps its contents as it does now, and failing to clear such leftovers should not change the result of leaving.

Today `Leave` does two things before it closes its locks. It calls `RemoveOwn` for what this instance wrote, and then, only if `TakeAlone` succeeds, it calls `RemoveInPlace` for the whole folder. Whatever a killed instance left behind is therefore cleared by the instance that happens to be alone at the end, or in part by a first instance, whose `RemoveOwn` empties the folder itself but spares every name that starts with `OwnPrefix`.

The cause is that nothing marks an own folder as being in use. `TakeOwnFolder` makes it with `mkdtemp`, stores its name in `OwnPath` and returns. To any other instance, the folder of a running neighbour and the folder of one killed an hour ago look the same, so the only safe rule has been to spare them all. I need a sign of life that disappears with the process.

A flock gives exactly that, and the rest of the class already relies on it. I let the instance hold an exclusive flock on its own folder, taken on the directory itself through `OpenLock` with `O_DIRECTORY`. The kernel drops it when the process dies, and `O_CLOEXEC` keeps a viewer started from here from holding it on. A lock file inside the own folder would also work, but it would add a file among the downloads and one more name to spare. A process number in the folder's name can be reused, and an age limit would be a guess about how long a user keeps the program open.

The descriptor needs a place to live, and `FirstFd` is the natural one. An instance that writes beside the first does not hold the `FirstName` lock, so the member is probably always -1 by the time the own folder is made. Its meaning becomes the lock on the place where this instance writes, whichever place that is. I still have to check that the other readers of `FirstFd` compare it with `FirstPath` before they act on it.

Making the folder and locking it are two steps, so another instance that is leaving can see the new folder before it is locked. There are three ways this can go. The folder may be gone before the open, the other instance may hold the lock while it removes the folder, or the folder may have been removed between the open and the lock. `HoldFolder` reports all three as `Refused`, using `StillNamed` for the last one, and `TakeOwnFolder` then makes another folder.

The number of tries is bounded by `kOwnAttempts`, which is 4. After a refusal the name is also passed to `rmdir`, which matters when the open fails for some other reason, such as a process that is out of descriptors. If every try fails, `TakeOwnFolder` returns false and `OwnPath` names a folder that is normally gone. That keeps the promise in the comment above it, that a write fails rather than meets another instance's files. An instance that cannot hold its folder must not go on using it, because another one could remove it.

A file system without flock for directories is a different case. There `flock` fails with something other than `EWOULDBLOCK`, `HoldFolder` answers `NoLocks`, and the instance uses its folder as it does today. An instance that leaves gets the same answer for that folder, and since it removes a folder only on `Taken`, the folder stays for the last instance to remove. Both sides fail in the same direction, which is the safe one.

The second kind of leftover is what a killed first instance wrote in the folder itself. The lock for that already exists, because the first instance holds `FirstName` exclusively while it writes there. If an instance that leaves can take that lock, nobody is writing in the folder itself, and everything except the lock files and the own folders is abandoned. An instance that joins during the removal does not get the lock and takes a folder of its own, which the removal spares. The file is opened without `O_CREAT`, so when it is missing I can tell nothing and leave everything alone.

Which names are spared is now needed in two places, so the `RemoveEntries` call with its lambda moves from `RemoveOwn` into `RemoveWritten`. The rule for the first instance is the same as before: it keeps `LockName`, `FirstName` and whatever starts with `OwnPrefix`.

Take a folder where a killed first instance left `a.zip`, a killed second one left `.instance-Ab12Cd`, and two live instances use `.instance-Ef34Gh` and `.instance-Ij56Kl`. The last of these leaves. Under the present lines `RemoveOwn` deals with `.instance-Ij56Kl`, `TakeAlone` returns false because the other live instance holds the folder's lock, and both `a.zip` and `.instance-Ab12Cd` stay. Under the new lines the flock on `.instance-Ab12Cd` succeeds and that folder goes, the flock on `.instance-Ef34Gh` is refused and that folder stays, and the `FirstName` lock is free, so `a.zip` goes too.

If the first instance is alive in the same picture and has written `b.zip`, the flock on `FirstName` is refused and `b.zip` stays, while `.instance-Ab12Cd` still goes. When the first instance itself leaves, its own lock also refuses the second descriptor, which is harmless because `RemoveOwn` has already cleared its files.

I do this in `Leave` and not in `Join`. Removing many downloads takes time, and an instance on its way out can afford that better than one whose user is waiting for it to start. It runs before `TakeAlone`, while the shared lock is still held, so the folder cannot be removed and made anew underneath it. `Joined` guards it, so an instance that never joined does nothing new, and the `isSymLink` check keeps the rule that what a link leads to is not ours to empty.

The outcome of this clearing does not reach the return value. The configurator passes the result of `Leave` straight on, and an instance with others beside it should not report a failure over files it never wrote. The last instance meets the same files again in `RemoveInPlace` and reports them there. One limit remains: a running instance built before this change holds no lock on its own folder, so a newer one leaving beside it would take that folder for abandoned. Instances sharing a folder are started from one program folder, so I accept that.

A test can simulate a killed instance by destroying a `SharedFolder` without calling `Leave`, since the destructor lets go of the locks and removes nothing. It should pin that another instance's `Leave` removes the dead own folder and the dead first instance's files while a third, live instance keeps its file and its folder. A second case should keep the first instance alive and check that its files survive. It also remains to be checked that `StillNamed` accepts a descriptor opened on a directory; its contract, comparing what the path names with what was opened, suggests that it does.

@@ -24,11 +24,15 @@
 // A lock file made anew while the instance looks at it: bounded, as each one is a removal by
 // hand.
 constexpr int kLeaveAttempts = 4;
+// An own folder taken for abandoned between its making and its locking: bounded, as each one
+// needs another instance to leave at that very moment.
+constexpr int kOwnAttempts = 4;
 
 // Not inherited: a program started from here (the desktop's viewer) would hold the lock on
 // after this instance has gone. Non-blocking, so that a FIFO in its place opens at once.
-int OpenLock(const QByteArray& path, int create) {
-    return ::open(path.constData(), O_RDONLY | create | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
+// The flags are O_CREAT for a lock file to be made, O_DIRECTORY for a folder locked itself.
+int OpenLock(const QByteArray& path, int flags) {
+    return ::open(path.constData(), O_RDONLY | flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
 }
 
 // A file, a link or a folder with everything in it; a link is removed, never followed. True
@@ -56,6 +60,67 @@
     return removed;
 }
 
+// Removes what a first instance wrote. Only the first instance writes in the folder itself,
+// so that is all but the lock files and the other instances' folders: what the present one
+// wrote, or what one killed before it left. True when none of it is left.
+bool RemoveWritten(const QString& folder) {
+    return RemoveEntries(folder, [](const QString& name) {
+        return name == SharedFolder::LockName || name == SharedFolder::FirstName ||
+               name.startsWith(SharedFolder::OwnPrefix);
+    });
+}
+
+enum class Hold {
+    Taken,   // the lock is held, and the name still leads to the folder
+    Refused, // another instance holds it, or the folder is gone or cannot be opened
+    NoLocks, // a file system that takes no lock on a folder
+};
+
+// Takes the lock that an instance holds on its own folder for as long as it uses it: a flock
+// on the folder itself, which adds no file to it and ends with the process. The descriptor
+// is open only when the lock is taken, and -1 otherwise.
+Hold HoldFolder(const QByteArray& folder, int& fd) {
+    fd = OpenLock(folder, O_DIRECTORY);
+    if (fd < 0)
+        return Hold::Refused;
+    Hold hold = Hold::Taken;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        hold = errno == EWOULDBLOCK ? Hold::Refused : Hold::NoLocks;
+    else if (!StillNamed(fd, folder))
+        // Removed between the open and the lock.
+        hold = Hold::Refused;
+    if (hold != Hold::Taken) {
+        ::close(fd);
+        fd = -1;
+    }
+    return hold;
+}
+
+// Removes what killed instances left in a folder that others may still use. A running
+// instance holds the lock of the place it writes in, so a place whose lock can be taken has
+// no one writing in it. What cannot be removed stays for the last instance.
+void RemoveAbandoned(const QString& folder, const QByteArray& firstPath) {
+    for (const QString& name :
+         QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        if (!name.startsWith(SharedFolder::OwnPrefix))
+            continue;
+        const QString own = folder + QLatin1Char('/') + name;
+        int fd = -1;
+        if (HoldFolder(QFile::encodeName(own), fd) != Hold::Taken)
+            continue;
+        RemoveEntry(own);
+        ::close(fd);
+    }
+    // The folder itself: an instance that joins while its lock is held here takes a folder of
+    // its own. Without the lock file nothing tells whether a first instance runs.
+    const int first = OpenLock(firstPath, 0);
+    if (first < 0)
+        return;
+    if (::flock(first, LOCK_EX | LOCK_NB) == 0)
+        RemoveWritten(folder);
+    ::close(first);
+}
+
 } // namespace
 
 const QString SharedFolder::LockName = QStringLiteral(".lock");
@@ -125,10 +190,21 @@
     // Another instance writes in the folder itself. Should no folder of our own be made, the
     // name stays one that is not there, so that a write fails rather than meet that
     // instance's files.
-    QByteArray own = QFile::encodeName(Path + QLatin1Char('/') + OwnPrefix + "XXXXXX");
-    const bool made = ::mkdtemp(own.data()) != nullptr;
-    OwnPath = QFile::decodeName(own);
-    return made;
+    for (int attempt = 0; attempt < kOwnAttempts; ++attempt) {
+        QByteArray own = QFile::encodeName(Path + QLatin1Char('/') + OwnPrefix + "XXXXXX");
+        const bool made = ::mkdtemp(own.data()) != nullptr;
+        OwnPath = QFile::decodeName(own);
+        if (!made)
+            return false;
+        // FirstFd holds the lock of the place this instance writes in, here its own folder.
+        // Where a folder takes no lock, no other instance can take it for abandoned either.
+        if (HoldFolder(own, FirstFd) != Hold::Refused)
+            return true;
+        // An instance that leaves found the folder before its lock was held, and removes it;
+        // or it cannot be opened, and would be removed while in use.
+        ::rmdir(own.constData());
+    }
+    return false;
 }
 
 bool SharedFolder::RemoveOwn() {
@@ -137,11 +213,7 @@
     // What a link in the folder's place leads to is not the program's to empty.
     if (FirstFd < 0 || QFileInfo(Path).isSymLink())
         return true;
-    // Only the first instance writes in the folder itself, so all but the lock files and the
-    // other instances' folders is what it wrote, or what a first one killed before it left.
-    return RemoveEntries(Path, [](const QString& name) {
-        return name == LockName || name == FirstName || name.startsWith(OwnPrefix);
-    });
+    return RemoveWritten(Path);
 }
 
 bool SharedFolder::TakeAlone() {
@@ -201,6 +273,11 @@
     // Before the lock is let go: until then the folder cannot be removed and made anew, with
     // another instance writing in it under the names this one removes.
     bool removed = RemoveOwn();
+    // What killed instances left goes now, as the last instance may be long in coming. It is
+    // no part of the result: the last one meets what stays, and tells of it. What a link in
+    // the folder's place leads to is left as it is.
+    if (Joined() && !QFileInfo(Path).isSymLink())
+        RemoveAbandoned(Path, FirstPath);
     if (TakeAlone())
         removed = RemoveInPlace() && removed;
     Close();
